The file-backed store's tests say little about what a failed write leaves behind. The whole-file writer they use can report success when the text never reached the disk, and it leaves its temporary file in the folder when the rename fails. I want that writer to report such failures and clean up after itself. The tests should also pin down that a refused write keeps the earlier contents, that blank or cut-off files are replaced, and that no stray files remain after blocked or concurrent writes. Otherwise a lost or damaged snapshot could go unnoticed.

The tests hand `write_whole` to the store as its writer, so every expectation about files on disk rests on that function being honest. At present it creates a temporary `std::ofstream`, inserts `bytes`, checks the stream once, and then renames the temporary file over the target. That check comes too early to catch all failures, and nothing tidies the folder when a later step goes wrong.

The early check matters because the texts here are mostly short. A short insertion normally goes only into the stream's buffer, so the stream still looks healthy when the condition is evaluated. The buffer is flushed when the temporary stream is destroyed, and a destructor has no way to report an error. Take `{}` on a full disk: the insertion succeeds, the flush fails silently, and the rename then puts an empty file over the good one while the function returns true. With an explicit `close()` before the check, the same failure sets the stream's fail state, the rename is skipped, and the function returns false.

The second weakness is the leftover file. If the target path is a folder, writing the temporary file succeeds but `fs::rename` fails. Today the function correctly returns false through `!ec`, yet the file ending in `.tmp-` and the process id stays beside the target. The new version removes it on every failing path. When the temporary file was never opened, the removal finds nothing to delete, and because it takes an `std::error_code` it does not throw.

I considered keeping the one-line insertion and adding `std::flush` to it. That would surface the write error, but the cleanup would still need a second exit path. A named stream with one success return inside the `if` and one failure return at the end is easier to follow: either the rename worked, or the temporary file goes away and the answer is false. The successful path still ends in a rename, so a reader of the target never sees a half-written text.

The cleanup should be checked rather than trusted, so I want a small helper that returns the names directly inside a folder as a set. Comparing the whole set is stricter than asking whether one particular temporary name is absent, because it also catches a stray file under any other name. `std::set` and `std::filesystem` are already in use here, so no new include is needed.

For the rename failure I call `write_whole` directly with a folder called `taken` as the target. The present lines return false and leave two entries in the test folder, `taken` and the temporary file. The new lines also return false but leave only `taken`. I deliberately do not run the store itself against a folder in place of its file. The store would first have to read that path, and how it reacts to reading a folder still has to be checked; this case is about the writer alone.

The store needs its own failure case as well. The existing blocked-path test shows that `set` returns false when no folder can be created, but there is no earlier file in that situation, so it says nothing about preserving one. I give the store a writer that refuses on demand and otherwise calls `write_whole`. After `other` is stored as `x`, a refused write of `snapshot` must return false, and the file must still read `{"other":"x"}`.

That test then accepts writes again and stores `third` as `z`, expecting `{"other":"x","third":"z"}`. This pins down that the refused value is not kept somewhere and slipped in with the next write. It follows from how the store is declared: its only members are the folder, the writer and a mutex, and each change is a read-modify-write of the file. Refusing in the writer is also more dependable than changing folder permissions, which a process running as root would ignore.

The test for files that hold no JSON object covers a broken array and several valid values of the wrong kind, but not the damage an interrupted write is most likely to cause. I add white space alone, an object cut off before its closing brace, an object with a trailing comma, and plain text that is not JSON. For example, a file holding `{"other":"x"` must become `{"snapshot":"{}"}` after the write. The member `other` is not salvaged, because the text as a whole is no JSON object, and that is the rule the test already states. I leave out an object followed by extra text, since the result there depends on how strictly the store parses, which I would want to check first.

Two existing tests gain checks on what remains on disk. In the blocked-path test, the plain file `blocker` must keep its text `file, not a folder` and be the only entry in the test folder. In the concurrent test, once all threads have joined, the suite folder must hold just `defaults.json`. The threads share one temporary name, so a leftover there would suggest that their writes overlapped or that one of them failed.

All of this stays within the test code, and every existing expectation keeps its present form. The full-disk case has no test of its own, because provoking it portably would need a special device or a size-limited file system; the explicit close covers it by construction. The opening comment lists the cases, so it should also mention what a failed write leaves behind.

@@ -2,7 +2,8 @@
  * Exercises the file-backed store on real files in a temporary folder that each test gets for
  * itself. The store is given write_whole as its writer, and the results are read back from disk
  * rather than through the store. The cases cover keeping other keys, replacing text that is no
- * JSON object, a path that cannot be written, and many threads writing at once.
+ * JSON object, a path that cannot be written, what a failed write leaves behind, and many threads
+ * writing at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,16 @@
   return s.str();
 }
 
-// A plain whole-file writer: a temporary file renamed over the target.
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A plain whole-file writer: a temporary file renamed over the target. On failure the target keeps
+// what it held and the temporary file is removed.
 bool write_whole(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
   // The error is not checked here: if the folder is missing, opening the temporary file fails and
@@ -36,9 +46,16 @@
   // The name differs between processes but not between threads, so writes to one file within a
   // process must take turns, as the store's mutex makes them do.
   const fs::path tmp = file.string() + ".tmp-" + std::to_string(getpid());
-  if (!(std::ofstream(tmp, std::ios::binary) << bytes)) return false;
-  fs::rename(tmp, file, ec);
-  return !ec;
+  std::ofstream out(tmp, std::ios::binary);
+  out << bytes;
+  // A short text may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (out) {
+    fs::rename(tmp, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 class FileDefaults : public ::testing::Test {
@@ -67,7 +84,10 @@
 // A file that holds no JSON object is replaced by one that holds the new value.
 TEST_F(FileDefaults, AnUnreadableFileIsReplaced) {
   desktop::FileGroupDefaults defaults(dir_ / desktop::kGroupSuite, write_whole);
-  for (const char* held : {"[1,", "[1]", "\"x\"", "5", "null"}) {
+  // The last four are damaged files: white space alone, an object cut off before its end, one with
+  // a trailing comma, and text that is not JSON.
+  for (const char* held : {"[1,", "[1]", "\"x\"", "5", "null", " \n", R"({"other":"x")",
+                           R"({"other":"x",})", "other=x"}) {
     ASSERT_TRUE(write_whole(defaults.file(), held)) << held;
     ASSERT_TRUE(defaults.set("snapshot", "{}")) << held;
     EXPECT_EQ(read(defaults.file()), R"({"snapshot":"{}"})") << held;
@@ -81,6 +101,34 @@
   desktop::FileGroupDefaults defaults(dir_ / "blocker" / desktop::kGroupSuite, write_whole);
   EXPECT_FALSE(defaults.set("snapshot", "{}"));
   EXPECT_EQ(brindlemar::dump_json(write_widget_snapshot({}, defaults)), R"({"ok":true})");
+  // The file in the way is neither changed nor joined by another.
+  EXPECT_EQ(read(dir_ / "blocker"), "file, not a folder");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"blocker"});
+}
+
+TEST_F(FileDefaults, ARefusedWriteKeepsTheEarlierFile) {
+  bool refuse = false;
+  desktop::FileGroupDefaults defaults(
+      dir_ / desktop::kGroupSuite, [&refuse](const fs::path& file, std::string_view bytes) {
+        return !refuse && write_whole(file, bytes);
+      });
+  ASSERT_TRUE(defaults.set("other", "x"));
+  refuse = true;
+  EXPECT_FALSE(defaults.set("snapshot", "{}"));
+  EXPECT_EQ(read(defaults.file()), R"({"other":"x"})");
+  refuse = false;
+  // The refused value does not come back with the next write.
+  ASSERT_TRUE(defaults.set("third", "z"));
+  EXPECT_EQ(read(defaults.file()), R"({"other":"x","third":"z"})");
+}
+
+TEST_F(FileDefaults, AFailedRenameLeavesNoTemporaryFile) {
+  // A folder in the target's place lets the temporary file be written but not renamed.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  EXPECT_FALSE(write_whole(taken, "{}"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"taken"});
 }
 
 TEST_F(FileDefaults, ConcurrentWritesLeaveOneWholeSnapshot) {
@@ -103,6 +151,8 @@
   for (auto& t : threads) t.join();
   auto stored = brindlemar::parse_json_strict(read(defaults.file()));
   ASSERT_TRUE(stored.has_value());
+  // No thread leaves its temporary file behind.
+  EXPECT_EQ(names_in(defaults.file().parent_path()), std::set<std::string>{"defaults.json"});
   // Any of the 32 may be written last, so the test asks only that the stored text is one of them,
   // whole.
   EXPECT_TRUE(written.contains((*stored)["snapshot"].get<std::string>()));
